When a follow-up session is appended, nothing in the run says what became of the files from earlier sessions. The readback proves the new session's manifest and ignores everything else on the disc, so an earlier file that is missing or has the wrong size goes unnoticed. A project that puts something in place of an earlier file does so silently as well. The attempt log should name earlier files that the new session replaces and, once the session has verified, report whether the others are still on the mounted disc at their listed size. The run's result must stay a verdict on the new session alone.

In execute(), the earlier sessions' files come from earlier_items() and go straight into compute_multisession_fit() as a temporary. They count towards the capacity and staging estimates, and then the list is gone. At the other end, read_back() sets options.check_extra to false, because the earlier files are on the disc too, and verifies only this session's manifest. Between those two points, nothing compares the earlier tree with what the finished disc shows.

That matters because appending promises that the sessions already on the disc stay. A follow-up session brings its own directory tree, and that tree is what a mounted disc shows. If the imported tree loses an entry, the old data is still physically present, but the user no longer sees the file. The run would pass, because each file of the new manifest is correct.

The list is already available at the right moment, so I keep it in Run instead of discarding it. A second listing after the write would be the obvious alternative, but the class documents that a run lists the disc once, and that is worth preserving. The mounted folder that recovery returns already shows the newest session, so asking the file system for each expected path is enough.

Not every earlier file should still be there. A project file at the same disc path takes the place of the old one, and its content is proven through the manifest. Expecting the old size at that path would raise a false alarm on an ordinary update. So master() splits the list as soon as the append location is known: replaced files are named in the attempt log, and carried files are kept for the later look.

Equal paths are not the only collision. If the project contains notes/today.txt and the disc has a file called notes, a folder now stands where that file was. If the project contains a file called music and the disc has music/x.flac, a file stands where the folder was. I count the earlier file as replaced in both directions. How xorrisofs settles the second case is something I would still check, but a warning about a path that the project itself claims would be noise either way.

Take a project with docs/a.txt and music, and a disc listing docs/a.txt at 100 bytes, docs/b.txt at 200 and music/x.flac at 300. Today these three only enlarge the fit estimate. With the split, docs/a.txt and music/x.flac are logged as replaced, and docs/b.txt is the one carried file. If the mounted disc then shows docs/b.txt with 150 bytes, the run today logs nothing about it. The new check logs a warning of kind mismatch with the detail "size 150 instead of 200".

The main decision is whether such a finding should fail the run, and I decide against it. There are no digests for the earlier files, only paths and sizes, so a clean look is no proof, and it should not be mixed into a report that is one. The pending record is the stronger argument. It stands for the new session's verification, and retrying that verification cannot bring back a lost earlier file. Holding the record open for that reason would block later real writes without offering a way out.

For the same reason, the look comes last in read_back(), after the record has been cleared. If the user cancels during the look, or the process ends there, the proven session is already settled. A run that fails verification returns earlier and never reaches the look, which is fine because that failure is the more urgent message.

The look uses the error_code overloads of the file system calls, so an unreadable entry becomes a finding and not an exception that reaches run()'s catch-all. It takes the entry's own status without following links: a path that is absent is missing, something other than a regular file is a mismatch, and a failed query is a read_error. I reuse VerifyIssue for these findings, since its kinds already fit. The listing probably names regular files only; that still has to be checked, because a listed symbolic link would be reported as a mismatch.

Optical discs are slow and can disappear. The look polls the same cancel check as the rest of the run before each file. When a file has a problem, it also checks that the mounted folder itself is still a directory. If it is not, the look ends early and gives that reason, since otherwise each remaining file would be reported as missing. Problems are counted in full, but at most MAX_LISTED_PROBLEMS of them get a line of their own, so a badly broken tree does not flood the attempt log.

Two situations leave nothing to compare. The builder returns an empty list when the disc cannot be listed, and that looks the same as a disc without files, so the plan logs a warning that no earlier files were listed. The readback target may also be something other than a folder, as is probably the case for a simulated drive, whose readback reads a file. Then the log says the earlier files were not checked, and the reader does not mistake silence for a clean result.

First sessions and dry runs are unaffected. The split happens only in the branch that detects an append location, so for a first session the carried list stays empty and the check returns at once. Keeping the listing in Run costs some memory while mastering starts, but the split moves the items instead of copying them, so they are held only once.

The helpers are free functions in the anonymous namespace because they need no engine state beyond the attempt log. They log through engine_log() with the same logger name, so their lines appear beside the others. In read_back(), the variable found has to move out of the real-write branch, since the look happens after both branches have joined. The target that verify_target() receives stays the same.

Tests should pin the split for an equal path, for a project folder over an earlier file and for a project file over an earlier folder. With a replaced disc listing and a temporary folder as the recovered mount, a run should log nothing worse than INFO about the earlier files when the carried one is intact, and a warning when it is missing or has another size. In each of those runs the result should still be successful and the pending record cleared. A listing that counts its calls should still count one.

@@ -6,10 +6,19 @@
  * coordinates, and write_and_verify() creates the pending record, writes, and hands off to
  * read_back(). A step that calls stop() returns, and the caller checks result_ or a rerun of
  * sources_changed() before going on; thrown errors end in run()'s catch-all.
+ *
+ * For a follow-up session, execute() keeps the listing of the earlier sessions' files and master()
+ * splits it into files the new session replaces and files it carries over. Once the new session has
+ * passed, read_back() looks for the carried files on the mounted disc. That look knows only paths
+ * and sizes, so it is reported in the attempt log and never changes the result.
  */
 #include "engine/multisession_engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +43,156 @@
     MediaInfo listed = medium;
     if (!listed.device.empty()) listed.device = session_import_path(listed.device);
     return builder.earlier_session_items(listed);
+}
+
+// The earlier sessions' files, split by what the new session does to them.
+struct EarlierFiles {
+    // Shown by the new session too, with the disc path and size that the disc's listing gave.
+    std::vector<ProjectItem> carried;
+    // Hidden by the new session, because the project puts a file or a folder in their place.
+    std::vector<ProjectItem> replaced;
+};
+
+// What a look at the carried files on the finished disc found.
+struct EarlierLook {
+    std::int64_t checked = 0;
+    std::int64_t problems = 0;
+    // The first MAX_LISTED_PROBLEMS problems, in the order of the listing.
+    std::vector<VerifyIssue> issues;
+    // Why files were left unchecked; empty when the look reached the last one.
+    std::string ended_early;
+};
+
+std::int64_t file_count(const std::vector<ProjectItem>& items) { return static_cast<std::int64_t>(items.size()); }
+
+std::int64_t total_bytes(const std::vector<ProjectItem>& items) {
+    std::int64_t bytes = 0;
+    for (const auto& item : items) bytes += item.size;
+    return bytes;
+}
+
+// The folders above a disc path, nearest first; none for a top-level path.
+std::vector<std::string> folders_above(const std::string& relpath) {
+    std::vector<std::string> folders;
+    std::string folder = disc_parent(relpath);
+    // A path that is its own parent ends the walk just as the top level does.
+    while (folder != "." && (folders.empty() || folder != folders.back())) {
+        folders.push_back(folder);
+        folder = disc_parent(folder);
+    }
+    return folders;
+}
+
+EarlierFiles split_earlier(const Project& project, std::vector<ProjectItem> listed) {
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> folders;
+    for (const auto& item : project.items) {
+        files.insert(item.relpath);
+        for (auto& folder : folders_above(item.relpath)) folders.insert(std::move(folder));
+    }
+
+    EarlierFiles split;
+    for (auto& item : listed) {
+        // Besides the same path, a project folder can stand where the disc had a file, and a project
+        // file where the disc had a folder with this file somewhere below it.
+        const auto above = folders_above(item.relpath);
+        const bool replaced =
+            files.contains(item.relpath) || folders.contains(item.relpath) ||
+            std::any_of(above.begin(), above.end(), [&](const std::string& folder) { return files.contains(folder); });
+        (replaced ? split.replaced : split.carried).push_back(std::move(item));
+    }
+    return split;
+}
+
+// Says before mastering what the new session does to the earlier files.
+void log_earlier_plan(AttemptLog* attempt_log, const EarlierFiles& earlier) {
+    // A disc that could not be listed gives an empty list, just like a disc without files.
+    if (earlier.carried.empty() && earlier.replaced.empty()) {
+        engine_log(attempt_log, LOGGER, LogLevel::WARNING,
+                   "no earlier session files listed; none will be checked after the write");
+        return;
+    }
+    engine_log(attempt_log, LOGGER, LogLevel::INFO, "earlier session files carried over",
+               {{"files", file_count(earlier.carried)}, {"bytes", total_bytes(earlier.carried)}});
+    if (earlier.replaced.empty()) return;
+
+    std::vector<std::string> paths;
+    paths.reserve(earlier.replaced.size());
+    for (const auto& item : earlier.replaced) paths.push_back(item.relpath);
+    // The count is complete; the paths are the first MAX_LISTED_PROBLEMS only.
+    engine_log(attempt_log, LOGGER, LogLevel::INFO, "earlier session files replaced by this session",
+               {{"files", file_count(earlier.replaced)},
+                {"bytes", total_bytes(earlier.replaced)},
+                {"paths", first_problems(paths)}});
+}
+
+// What is wrong with one carried file below the mounted folder, or absent when path and size are as listed.
+std::optional<VerifyIssue> carried_file_issue(const ProjectItem& item, const fs::path& root) {
+    const fs::path path = root / item.relpath;
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    // An absent file may set the error code as well, so its type is asked first.
+    if (status.type() == fs::file_type::not_found)
+        return VerifyIssue{"missing", item.relpath, "not shown by the new session"};
+    if (error) return VerifyIssue{"read_error", item.relpath, error.message()};
+    if (!fs::is_regular_file(status)) return VerifyIssue{"mismatch", item.relpath, "not a regular file"};
+
+    const auto size = fs::file_size(path, error);
+    if (error) return VerifyIssue{"read_error", item.relpath, error.message()};
+    if (static_cast<std::int64_t>(size) != item.size)
+        return VerifyIssue{"mismatch", item.relpath, fmt::format("size {} instead of {}", size, item.size)};
+    return std::nullopt;
+}
+
+EarlierLook look_for_carried(const std::vector<ProjectItem>& carried, const fs::path& root,
+                             const std::function<bool()>& stop) {
+    EarlierLook look;
+    for (const auto& item : carried) {
+        if (stop && stop()) {
+            look.ended_early = "cancelled";
+            break;
+        }
+        auto issue = carried_file_issue(item, root);
+        std::error_code error;
+        // Without its mounted folder, every file still to come would be reported as missing.
+        if (issue && !fs::is_directory(root, error)) {
+            look.ended_early = "the disc is no longer mounted";
+            break;
+        }
+        ++look.checked;
+        if (!issue) continue;
+        ++look.problems;
+        if (look.issues.size() < MAX_LISTED_PROBLEMS) look.issues.push_back(std::move(*issue));
+    }
+    return look;
+}
+
+// Looks for the carried files in the mounted newest session and logs what it finds. Paths and sizes
+// are all that is known of them, so this is a report and no verification.
+void check_carried_files(AttemptLog* attempt_log, const std::vector<ProjectItem>& carried, const fs::path& root,
+                         const std::function<bool()>& stop) {
+    if (carried.empty()) return;
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        engine_log(attempt_log, LOGGER, LogLevel::WARNING, "earlier session files not checked",
+                   {{"files", file_count(carried)}, {"reason", "the readback target is not a mounted folder"}});
+        return;
+    }
+
+    const EarlierLook look = look_for_carried(carried, root, stop);
+    engine_log(attempt_log, LOGGER, look.problems == 0 ? LogLevel::INFO : LogLevel::WARNING,
+               "earlier session files checked by path and size",
+               {{"files", file_count(carried)}, {"checked", look.checked}, {"problems", look.problems}});
+    for (const auto& issue : look.issues)
+        engine_log(attempt_log, LOGGER, LogLevel::WARNING, "earlier session file problem",
+                   {{"kind", issue.kind}, {"path", issue.path}, {"detail", issue.detail}});
+    const auto unlisted = look.problems - static_cast<std::int64_t>(look.issues.size());
+    if (unlisted > 0)
+        engine_log(attempt_log, LOGGER, LogLevel::WARNING, "further earlier session file problems",
+                   {{"files", unlisted}});
+    if (!look.ended_early.empty())
+        engine_log(attempt_log, LOGGER, LogLevel::WARNING, "check of earlier session files ended early",
+                   {{"reason", look.ended_early}});
 }
 
 }  // namespace
@@ -49,6 +208,10 @@
     /// The append location the session was mastered for; absent for a first session.
     std::optional<MultisessionState> state;
     std::int64_t write_lba = 0;
+    /// The earlier sessions' files as the disc listed them; master() moves them out for a follow-up session.
+    std::vector<ProjectItem> earlier;
+    /// Those of them that the new session must still show; empty for a first session.
+    std::vector<ProjectItem> carried;
 };
 
 MultisessionEngine::MultisessionEngine(XorrisoIsoBuilder& builder, BurnBackend& backend, AttemptLog* attempt_log,
@@ -144,8 +307,10 @@
         run.medium =
             fresh_medium(request.device, request.medium, "The disc changed after selection; refusing to continue.");
 
-    // The disc is listed once: the capacity check and the staging space check both count its earlier tree.
-    const FitReport fit = compute_multisession_fit(run.project, run.medium, earlier_items(builder_, run.medium));
+    // The disc is listed once: the capacity check and the staging space check both count its earlier tree,
+    // and the look at the finished disc starts from the same list.
+    run.earlier = earlier_items(builder_, run.medium);
+    const FitReport fit = compute_multisession_fit(run.project, run.medium, run.earlier);
     auto problems = preflight(run.project, run.medium, request.label, request.speed, fit);
     if (!problems.empty()) {
         for (const auto& problem : problems) log(LogLevel::ERROR, "preflight", {{"problem", problem}});
@@ -199,6 +364,11 @@
                 {{"sessions", run.state->existing_sessions},
                  {"last_session_start_lba", run.state->last_session_start_lba},
                  {"next_writable_lba", run.state->next_writable_lba}});
+            // Files the project replaces are proven through the manifest; only the others are looked
+            // for after the write.
+            auto earlier = split_earlier(run.project, std::move(run.earlier));
+            log_earlier_plan(attempt_log_, earlier);
+            run.carried = std::move(earlier.carried);
             // The tool reads the earlier sessions where they can be read, which for a simulated drive is its file.
             const std::string source = session_import_path(request.device);
             // The mastered copy carries the import path while run.state keeps the detected device,
@@ -340,6 +510,8 @@
     const auto& request = run.request;
     VerifyOptions options = verify_options();
 
+    // Where recovery found the written disc; stays empty in a dry run.
+    fs::path found;
     std::string target = "dry-run image";
     VerifyReport report;
     if (run.dry_run) {
@@ -367,7 +539,6 @@
         recovery.require_mount = true;
         // refresh_disc has just cycled the tray, so recovery must not cycle it again.
         recovery.cycle_attempted = true;
-        fs::path found;
         try {
             found = services_.recover(request.device, result_.image->bytes, recovery);
         } catch (const std::runtime_error& error) {
@@ -381,7 +552,8 @@
         }
         target = found.string();
         sink().stage(StageKind::DISC_CHECK);
-        // Earlier sessions' files are on the disc too; only this session's manifest is proven.
+        // Earlier sessions' files are on the disc too; only this session's manifest is proven. The
+        // earlier files have no digests and are looked at by path and size below.
         options.check_extra = false;
         report = verify_target(found, *result_.manifest, options);
     }
@@ -401,6 +573,10 @@
     // The record is cleared only after a pass that used its whole check, and dry runs have no
     // record to clear.
     if (result_.pending_verification && !report.budget_exhausted) clear_record();
+
+    // This comes after the record, which stands for the new session alone: a retry could not bring a
+    // lost earlier file back, so what is found here is logged and leaves the result as it is.
+    check_carried_files(attempt_log_, run.carried, found, cancel_check());
 }
 
 }  // namespace kelvora
